When a file's packed stream is longer than a payload can hold, Pack throws a PackError that gives the stream's size and the excess in stream bytes. It says nothing about the file itself, so someone who wants to shorten or split the file has to guess where to cut and pack again. The error should also say how many bytes from the start of the file are certain to fit in one payload. The present wording should stay ahead of that figure, and the payloads of files that do fit must not change.

The check on stream_length in Pack throws a PackError with three numbers: the stream's length, the excess over yp::kMaxStreamLength, and that limit. All three count stream bytes. The user, however, holds a file, and what they can change is how much of it they hand in. The excess does not convert directly into file bytes, because the ratio depends on how many copies the stream uses and how long they are.

The hint about growing by an eighth helps only for a file with no copies at all. For a file that compresses in places, the user must guess a shorter length and call Pack again. Each guess costs a full search and parse. By the time the error is thrown, that work has already been done for the whole file, and its result is thrown away.

That result is enough to answer the question. At the throw, the records lie in matches.length and the separate picks start at first_separate. These are the same two inputs that WriteStream gets a few lines later when the file fits. Going through them from position 0 gives the chosen items in stream order, so I can count stream bytes until the limit is reached and note the file position at that point.

The position is meaningful because a copy only reaches back. The items up to some point therefore decode to exactly the bytes they cover, whatever follows them. If I stop in the middle of a group, the remaining places can hold zero literals, which is what WriteStream already does for the surplus items of the final group. So the items counted form a valid stream for that much of the file.

The figure is a lower bound, not the longest prefix that could fit. The items are chosen to make the whole file cheapest, and a parse of the shorter file alone might save a byte or two and make room for more. The message therefore has to say "at least". Finding the exact maximum would need further parses of shorter files, which is too much work for an error path.

One alternative is to look for the figure inside the parse, by noting where the cost passes the limit. The parse runs backward, though, so it would give the length of a tail of the file. A tail is less useful: its copies may reach into the bytes before it, which would be gone once the tail is packed alone. The forward walk does not have that problem.

The other alternative is to let WriteStream stop at a limit. It would then need a buffer for output that nobody wants, plus a second way to return, and its loop is the one every successful call runs. I prefer a separate function, FittingPrefix, that only counts. It takes the limit as a parameter and returns a position.

Both functions need to turn a record into an item, and that step has a subtle part. When records[p] is kSeparatePicks, the reader moves separate forward to the entry for p and takes the pick for the current place. I do not want two copies of that, so it goes into a small class, ChosenItems, which holds the two pointers and has an At function. WriteStream takes it by value, as does FittingPrefix, so each walk advances its own pointer from the first entry.

The number of file bytes an item produces is also needed twice: one for a literal, and for a copy the table length capped at what is left of the file. BytesOf holds that rule. WriteStream keeps its own literal branch, since it has to store the byte anyway, and uses BytesOf for the advance after a copy. Its test for eight literals in a row goes through ChosenItems too, with the same condition on n - p.

The accounting follows the costs the parse uses. A group costs kGroupCost, which is 9, when it begins: one flag byte and one byte for each of its eight items. Each copy then adds kCopyCost, which is 1. FittingPrefix begins a group only if all 9 bytes fit, and takes a copy only if its extra byte fits. Charging the group in full at the start means the surplus items are always paid for, wherever the walk stops.

Take a file of 14,950,000 bytes in which no copy is chosen. It makes 1,868,750 groups and a stream of 16,818,750 bytes. The present error says that this is 41,535 more than the 16,777,215 a payload can hold, and stops after the remark about an eighth. With the new code the error goes on to say that at least the first 14,913,080 bytes of the file would fit. That is 1,864,135 groups of eight literals at 9 bytes each, exactly 16,777,215, and since the check is a strict comparison, a stream of that length is accepted.

The limit can also fall inside a group. Suppose the limit were 19, with eight literals in the first group and two copies of length 3 at the start of the second. The first group brings the count to 9 and the start of the second to 18. The first copy brings it to 19, and the second would need 20, so the walk returns 11, the eight literals plus three copied bytes. Counting whole groups only would return a length that fits as well, so it would not be wrong, but it would give just 8 in this case.

When the error is thrown, the walk cannot reach the end of the file, because the same items priced in full come to more than the limit. The figure is therefore always smaller than the file. An empty file has a stream length of 0 and never gets to the walk. The existing wording stays as it is and the new clause comes after it, so anything that matches on the present text still matches. The separate error for a file over yp::kMaxDecodedSize is thrown before any parse and already gives its limit in file bytes.

The tests already expect yp::PackError for a random file of 14,950,000 bytes, and that still holds. A useful new test would read the figure out of that error, check that it is smaller than the file, and check that Pack accepts a prefix of that length. A second input that mixes copies with random bytes would exercise records with separate picks. The existing round-trip checks should cover the change in WriteStream, since it reads the same items in the same order as before.

@@ -69,6 +69,37 @@
   std::uint64_t bytes;
   std::memcpy(&bytes, record, sizeof bytes);
   return bytes == (kSamePicks | kLiteral) * kEachByte;
+}
+
+// The items the parse chose, read from the start of the file on: the positions asked for must
+// not go back. A copy of it starts where the original stands and moves on by itself.
+class ChosenItems {
+ public:
+  // `separate` is the first Separate of the file.
+  ChosenItems(const std::uint8_t* records, const Separate* separate)
+      : records_(records), separate_(separate) {}
+
+  // Whether the eight positions from `p` on (all within the file) are literals at every place.
+  bool EightLiteralsFrom(std::size_t p) const { return EightLiterals(records_ + p); }
+
+  // The best item of position `p` at `place`: kLiteral, or a copy's length code plus one.
+  std::uint32_t At(std::size_t p, std::size_t place) {
+    const std::uint8_t record = records_[p];
+    if (record != kSeparatePicks) return record & ~kSamePicks;
+    while (separate_->position < p) ++separate_;  // the first at p or after
+    return separate_->picks[place];
+  }
+
+ private:
+  const std::uint8_t* records_;
+  const Separate* separate_;
+};
+
+// The bytes of the file that `item` stands for where `left` bytes (at least one) remain: what a
+// copy produces past the end does not count.
+std::size_t BytesOf(std::uint32_t item, std::size_t left) {
+  if (item == kLiteral) return 1;
+  return std::min<std::size_t>(yp::kLengthTable[item - 1u], left);
 }
 
 // The shortest copy length that covers `left` bytes (a copy may run past the end of the file).
@@ -247,13 +278,13 @@
 // Writes the items the parse chose, from the start of the file on, to `stream`: a group's flag
 // byte, then its items. `stream` is cleared and holds the stream length that the parse gave.
 void WriteStream(std::span<const std::uint8_t> data, const std::uint16_t* distances,
-                 const std::uint8_t* records, const Separate* separate, std::uint8_t* stream) {
+                 ChosenItems items, std::uint8_t* stream) {
   const std::size_t n = data.size();
   const std::uint8_t* const bytes = data.data();
   std::uint8_t* at = stream;
   std::size_t p = 0;
   while (p < n) {
-    if (n - p >= kPlaces && EightLiterals(records + p)) {
+    if (n - p >= kPlaces && items.EightLiteralsFrom(p)) {
       // A group of eight literals, wherever it starts: its flag byte stays clear.
       std::memcpy(at + 1, bytes + p, kPlaces);
       at += 1 + kPlaces;
@@ -267,11 +298,7 @@
         ++at;  // the final group's surplus items: zero literals
         continue;
       }
-      std::uint32_t c = records[p] & ~kSamePicks;
-      if (records[p] == kSeparatePicks) {
-        while (separate->position < p) ++separate;  // the first at p or after
-        c = separate->picks[place];
-      }
+      const std::uint32_t c = items.At(p, place);
       if (c == kLiteral) {
         *at++ = bytes[p++];
         continue;
@@ -281,10 +308,31 @@
       flags = static_cast<std::uint8_t>(flags | 0x80u >> place);
       *at++ = static_cast<std::uint8_t>(code | (distance & 0x0F) << 4);
       *at++ = static_cast<std::uint8_t>(distance >> 4);
-      p += std::min<std::size_t>(yp::kLengthTable[code], n - p);
+      p += BytesOf(c, n - p);
     }
     *flag_at = flags;
   }
+}
+
+// How many bytes from the start of a file of `n` bytes the chosen items cover within a stream of
+// at most `limit` bytes. A copy only reaches back, so the items up to there are a stream of that
+// much of the file, once zero literals fill its final group. So at least that much fits; a parse
+// of the shorter file by itself might make room for a little more.
+std::size_t FittingPrefix(std::size_t n, ChosenItems items, std::size_t limit) {
+  std::size_t used = 0;  // stream bytes, with all eight items of the group begun
+  std::size_t p = 0;
+  while (p < n && used + kGroupCost <= limit) {
+    used += kGroupCost;
+    for (std::size_t place = 0; place < kPlaces && p < n; ++place) {
+      const std::uint32_t item = items.At(p, place);
+      if (item != kLiteral) {
+        if (used + kCopyCost > limit) return p;
+        used += kCopyCost;
+      }
+      p += BytesOf(item, n - p);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -325,19 +373,22 @@
         report();
       });
   const LongestMatches& matches = search.matches();  // each length now a record
+  const ChosenItems items(matches.length.data(), first_separate);
   if (stream_length > yp::kMaxStreamLength) {
+    // The parse is done, so where to cut the file costs only a pass over its items.
+    const std::size_t fitting = FittingPrefix(n, items, yp::kMaxStreamLength);
     throw PackError("the packed stream would have " + std::to_string(stream_length) + " bytes, " +
                     std::to_string(stream_length - yp::kMaxStreamLength) + " more than the " +
                     std::to_string(yp::kMaxStreamLength) +
                     " that a payload can hold; the format has no stored mode, so a file that "
-                    "does not compress grows by an eighth");
+                    "does not compress grows by an eighth; at least the first " +
+                    std::to_string(fitting) + " bytes of the file would fit");
   }
 
   std::vector<std::uint8_t> out(yp::kHeaderSize + stream_length);
   yp::WriteHeader({static_cast<std::uint32_t>(n), stream_length},
                   std::span(out).first<yp::kHeaderSize>());
-  WriteStream(data, matches.distance.data(), matches.length.data(), first_separate,
-              out.data() + yp::kHeaderSize);
+  WriteStream(data, matches.distance.data(), items, out.data() + yp::kHeaderSize);
   if (progress) progress(2 * n, 2 * n);
   return out;
 }
